When the kernel refuses to register a descriptor with the epoll set because it is short of memory or over the epoll watch limit, the loop goes into its next wait without that descriptor. If nothing else wakes the loop, data can sit on the socket indefinitely, because the registration is tried again only before the following wait. Such a descriptor should have its readiness noticed and its events dispatched during that very wait, and should join the epoll set as soon as there is room. Passes in which no registration is refused should behave as they do today.

The weak spot is what happens after syncWatch fails to register a descriptor. For ENOMEM and ENOSPC it returns false, and syncWatches keeps the descriptor in _changedFds so that it is tried again before the next wait. That is sound bookkeeping, but the wait that follows directly is on the epoll set alone, and the refused descriptor is not in that set.

With a long or unlimited wait this becomes a stall. Suppose descriptor 40 wants EPOLLIN, the watch limit is used up and waitMicros is -1. EPOLL_CTL_ADD fails with ENOSPC, _changedFds ends up holding 40, and epoll_wait is called with ms equal to -1. Bytes arriving on 40 do not end that call. The retry depends on some other descriptor, a nudge or a timer ending the wait first, and on a quiet connection none of these may come.

The smallest remedy is to shorten the wait while something is refused and simply try again. I reject it as the main answer because at the watch limit the retry can fail for hours. The loop would then wake regularly and still never notice that descriptor 40 is readable. What the descriptor needs is another way to be watched, not more attempts at the first way.

That other way is already at hand. The file includes poll.h and asserts that the epoll bits equal poll's, so the result of wantedEvents can go straight into a pollfd and revents can be read back as a report. An epoll descriptor can itself be polled: it becomes readable when the set has something to report. One ppoll over the refused descriptors and the epoll descriptor therefore waits on everything at once, and an epoll_wait with a time-out of 0 then fetches whatever the set holds.

I take ppoll rather than poll because waitMicros is in microseconds, and ppoll accepts a timespec. A wait of 2500 microseconds becomes 0 seconds and 2500000 nanoseconds, the same value that epoll_pwait2 receives now. A negative waitMicros becomes a null time-out, which means no limit. The conversion is then needed in two places, so it becomes a small helper, and the present choice between epoll_pwait2 and epoll_wait moves unchanged into a function of its own.

The results have to reach collectReady, which takes a count and reads _reports. I can append the polled descriptors to _reports after the epoll entries, provided they can be told apart. Generation 0 is free for this: no watch uses it, and among registrations only the nudge pipe carries it. A report with generation 0 whose descriptor is _nudgeRead is the pipe, and any other one comes from the direct poll of the same pass. No leftover registration can be mistaken for such a report, because those carry a non-zero generation.

For descriptor 40 the new path runs as follows. The list holds 40 with POLLIN, followed by the epoll descriptor, and ppoll gets a null time-out. When data arrives, ppoll returns with POLLIN on 40 and nothing on the epoll descriptor, so epoll_wait is skipped. The first entry of _reports gets the tag for 40 with generation 0, and waitForEvents returns 1. collectReady passes the watch of 40 to collectWatch, exactly as it does for a registered descriptor, so the sharing among several events on one descriptor applies here too.

_reports needs room for the extra entries. It grows to _inEpoll + 1 plus the number of polled descriptors, and the room given to epoll leaves that number of slots free at the end. With nothing refused, both expressions reduce to what they are now. The list of polled descriptors is an empty local vector in that case and allocates nothing, so an ordinary pass still makes the same wait calls with the same arguments.

ppoll can fail as well, and I do not want its failure to make things worse than today. EINTR returns -1, as an interrupted epoll_wait does, and the loop treats a negative count as nothing ready. Any other error most likely means that the kernel is short of memory for poll too. Returning -1 there would starve the registered descriptors, so I fall back to waiting on the epoll set alone. That wait is capped at 100 milliseconds, so that the refused descriptors are soon tried again. It may return 0 before the requested time is over. The loop probably copes, since always ready descriptors already cut the wait to 0, but this still has to be checked in run.

Bad descriptors stay out of this path. syncWatch returns false only for ENOMEM and ENOSPC, so a descriptor refused with EBADF leaves _changedFds and is never polled. If another thread closes a refused descriptor during the wait, poll may at most report POLLNVAL, and the next registration attempt then fails with EBADF and ends the matter. As a safeguard, waitForEvents polls only entries that are UNWATCHED and still have an enabled event wanting something.

There is a related awkwardness in syncWatches. It walks _changedFds once, in order, so a descriptor refused early in the list misses the room that a later one frees in the same walk. Take _changedFds as 40 and 41, where 40 is new, 41 has just been disabled, and the limit is reached. At present 40 is refused, then 41 is deleted from the set, and 40 is kept for the next pass although a place is now free.

I let syncWatches go round again in that case. It notes when _inEpoll falls after something has already been refused, for instance from 10 to 9 when 41 goes, and then walks only the descriptors it kept. In the second round 40 can take the free place. The second round holds only UNWATCHED descriptors, which have no registration to give up, so _inEpoll cannot fall again and there is no third round. Sorting deletions before additions would also work, but it would make every ordinary pass work out the wanted events twice.

Several comments must follow the behaviour. The opening description should say what happens to a refused descriptor, the note on generation 0 must cover the polled reports, and the comment at the end of syncWatch should say that the descriptor is polled meanwhile. No caller has to change. The visible difference is that events on a refused descriptor fire when it becomes ready, in the same sorted ready set as the others.

A test needs the refusal to be real, which means lowering the system's epoll watch limit, and that probably requires privileges, so such a test should skip itself without them. It should pin down three things: a socket refused at the limit still fires its read event during a long run, a nudge from another thread still ends a wait that goes through ppoll, and a descriptor disabled in the same pass gives its place to a new one. The existing loop tests cover the path where nothing is refused.

@@ -9,6 +9,11 @@
 // disabling) are applied just before the next wait, so that an event
 // toggled within a pass costs nothing; removing a descriptor's last event
 // deletes its registration at once, because the caller may close it next.
+//
+// A descriptor that the kernel has no room to register (it is short of
+// memory, or over the limit on epoll watches) does not go unnoticed: it
+// stays in the changed list, to be tried again before every wait, and until
+// it is registered each wait polls it directly, beside the epoll set.
 //
 // Every registration's reports carry its descriptor and a generation. A
 // report whose generation is not the watch's current one comes from a
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/log.h"
 #include "common/thread_context.h"
@@ -36,13 +42,81 @@
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP,
               "epoll reports are read as poll's revents");
 
-// The nudge pipe's reports carry generation 0, which no watch uses.
+// Generation 0 is used by no watch's registration. It marks the nudge pipe's
+// reports and, with any other descriptor, what a direct poll found in the
+// same pass (see waitOnBoth).
 uint64_t reportTag(int fd, uint32_t generation) {
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
 }
 
 // epoll_pwait2 (microsecond time-outs) is missing on kernels before 5.11.
 std::atomic<bool> _pwait2Missing{false};
+
+// The longest wait while some descriptors can be neither registered nor
+// polled: they are tried again after it.
+constexpr long long kRefusedRetryMicros = 100 * 1000;
+
+struct timespec toTimespec(long long micros) {
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(micros / 1000000);
+    t.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+    return t;
+}
+
+struct pollfd pollEntry(int fd, uint32_t events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = static_cast<short>(events);
+    p.revents = 0;
+    return p;
+}
+
+// Waits on the epoll set alone; returns what epoll_wait does.
+int waitOnEpoll(int epollFd, struct epoll_event* reports, int room, long long waitMicros) {
+    // epoll_wait for waits in whole milliseconds (no wait at all, above all,
+    // which a busy loop does every pass): it is the cheaper call.
+    if (waitMicros > 0 && waitMicros % 1000 != 0 && !_pwait2Missing.load(std::memory_order_relaxed)) {
+        struct timespec wait = toTimespec(waitMicros);
+        int n = epoll_pwait2(epollFd, reports, room, &wait, nullptr);
+        if (n >= 0 || errno != ENOSYS) return n;
+        _pwait2Missing = true;
+    }
+    // Milliseconds, rounded up so that a timer is never woken for early.
+    int ms = waitMicros < 0 ? -1 : static_cast<int>(std::min<long long>((waitMicros + 999) / 1000, INT_MAX));
+    return epoll_wait(epollFd, reports, room, ms);
+}
+
+// Waits on the epoll set and on the descriptors in direct, which it has no
+// room for. The reports of the set (at most room) come first, then one for
+// each direct descriptor that is ready, tagged with generation 0; the caller
+// has left space for those behind the room. Returns the number of reports,
+// -1 on error.
+int waitOnBoth(int epollFd, std::vector<struct pollfd>& direct, struct epoll_event* reports, int room,
+               long long waitMicros) {
+    size_t refused = direct.size();
+    // An epoll set is itself readable when it has something to report.
+    direct.push_back(pollEntry(epollFd, POLLIN));
+    struct timespec wait = toTimespec(std::max(waitMicros, 0LL));
+    if (ppoll(direct.data(), direct.size(), waitMicros < 0 ? nullptr : &wait, nullptr) < 0) {
+        if (errno == EINTR) return -1;
+        // Probably no memory for poll either. What is registered is served
+        // all the same, and the others are soon tried again.
+        if (waitMicros < 0 || waitMicros > kRefusedRetryMicros) waitMicros = kRefusedRetryMicros;
+        return waitOnEpoll(epollFd, reports, room, waitMicros);
+    }
+    int n = 0;
+    if (direct[refused].revents != 0) {
+        n = epoll_wait(epollFd, reports, room, 0);
+        if (n < 0) return n;
+    }
+    for (size_t i = 0; i < refused; i++) {
+        if (direct[i].revents == 0) continue;
+        reports[n].events = static_cast<unsigned short>(direct[i].revents);
+        reports[n].data.u64 = reportTag(direct[i].fd, 0);
+        n++;
+    }
+    return n;
+}
 
 bool readsKind(int kind) {
     return (kind & (FdEvent::KIND_READ | FdEvent::KIND_READ_LIKE)) != 0;
@@ -164,14 +238,27 @@
 }
 
 void ThreadContext::syncWatches() {
-    size_t kept = 0;
-    for (int fd : _changedFds) {
-        if (syncWatch(fd))
+    size_t pending = _changedFds.size();
+    bool again = pending > 0;
+    while (again) {
+        again = false;
+        size_t kept = 0;
+        for (size_t i = 0; i < pending; i++) {
+            int fd = _changedFds[i];
+            size_t registered = _inEpoll;
+            if (!syncWatch(fd)) {
+                _changedFds[kept++] = fd;
+                continue;
+            }
             _watches[fd].changed = false;
-        else
-            _changedFds[kept++] = fd;
-    }
-    _changedFds.resize(kept);
+            // Gave up its place after others were refused one: they get a
+            // second try. They hold no place themselves, so that there is
+            // never a third.
+            if (kept > 0 && _inEpoll < registered) again = true;
+        }
+        pending = kept;
+    }
+    _changedFds.resize(pending);
 }
 
 bool ThreadContext::syncWatch(int fd) {
@@ -226,8 +313,9 @@
         _alwaysReadyFds.push_back(fd);
         return true;
     }
-    // Short of memory or over the watch limit: try again before the next
-    // wait. A bad descriptor is left alone until its events change, as poll
+    // Short of memory or over the watch limit: it stays in the changed list,
+    // so that the coming wait polls it directly and the next pass tries
+    // again. A bad descriptor is left alone until its events change, as poll
     // would never have reported it ready either.
     return errno != ENOMEM && errno != ENOSPC;
 }
@@ -264,23 +352,23 @@
             break;
         }
     }
-    // Room for every registration and the pipe: one wait sees all that is
-    // ready, as one poll did.
-    if (_reports.size() < _inEpoll + 1) _reports.resize(_inEpoll + 1);
-    int room = static_cast<int>(std::min<size_t>(_reports.size(), INT_MAX / sizeof(struct epoll_event)));
-    // epoll_wait for waits in whole milliseconds (no wait at all, above all,
-    // which a busy loop does every pass): it is the cheaper call.
-    if (waitMicros > 0 && waitMicros % 1000 != 0 && !_pwait2Missing.load(std::memory_order_relaxed)) {
-        struct timespec wait;
-        wait.tv_sec = static_cast<time_t>(waitMicros / 1000000);
-        wait.tv_nsec = static_cast<long>(waitMicros % 1000000) * 1000;
-        int n = epoll_pwait2(_epollFd, _reports.data(), room, &wait, nullptr);
-        if (n >= 0 || errno != ENOSYS) return n;
-        _pwait2Missing = true;
-    }
-    // Milliseconds, rounded up so that a timer is never woken for early.
-    int ms = waitMicros < 0 ? -1 : static_cast<int>(std::min<long long>((waitMicros + 999) / 1000, INT_MAX));
-    return epoll_wait(_epollFd, _reports.data(), room, ms);
+    // What syncWatches left in the changed list was refused for want of
+    // room. Nearly always there is nothing, and this costs nothing.
+    std::vector<struct pollfd> direct;
+    for (int fd : _changedFds) {
+        const Watch& w = _watches[fd];
+        uint32_t wanted = w.state == UNWATCHED ? wantedEvents(w) : 0;
+        if (wanted != 0) direct.push_back(pollEntry(fd, wanted));
+    }
+    // Room for every registration, the pipe and, behind what epoll may fill,
+    // the descriptors polled directly: one wait sees all that is ready, as
+    // one poll did.
+    size_t needed = _inEpoll + 1 + direct.size();
+    if (_reports.size() < needed) _reports.resize(needed);
+    int room = static_cast<int>(
+        std::min<size_t>(_reports.size() - direct.size(), INT_MAX / sizeof(struct epoll_event)));
+    if (direct.empty()) return waitOnEpoll(_epollFd, _reports.data(), room, waitMicros);
+    return waitOnBoth(_epollFd, direct, _reports.data(), room, waitMicros);
 }
 
 int ThreadContext::collectReady(int reports, bool* pipeReady) {
@@ -291,7 +379,12 @@
         uint32_t generation = static_cast<uint32_t>(tag >> 32);
         int fd = static_cast<int>(static_cast<uint32_t>(tag));
         if (generation == 0) {
-            *pipeReady = true;
+            // The pipe, or a descriptor polled directly for want of room in
+            // the epoll set.
+            if (fd == _nudgeRead)
+                *pipeReady = true;
+            else
+                ready += collectWatch(&_watches[fd], _reports[i].events);
             continue;
         }
         Watch* w = fd >= 0 && static_cast<size_t>(fd) < _watchSize ? &_watches[fd] : nullptr;
